Let one printer context print several documents in a row, each to its own destination. Today, once StartDoc has been given an output file, the printer stays pointed at that file. A later document started without one goes into the same file instead of to the printer, and the same happens after a StartDoc that failed. Resolution, copies and colour passed to ResetDC between pages are also missing from the next document sent to the printer. An output file should count for its own document alone, and held-back settings should apply once the document closes. If the queue cannot be found again, StartDoc should fail rather than print elsewhere.

StartDoc treats the output file as a one-way switch. When lpszOutput holds a name, it calls setOutputFileName on the printer and then Apply. When lpszOutput is null or empty, it skips that block and begins the painter on whatever the printer is set to at that moment. EndDoc and AbortDoc end the painter and attach it again with fresh metrics, but neither of them takes the file name off the printer.

Two documents on one context show the result. The first is started with lpszOutput set to "/tmp/a.pdf" and ends normally. The second is started with a null lpszOutput, which the declaration of DOCINFO defines as the printer. Under the present lines the second document skips the block, begin opens the printer with "/tmp/a.pdf" still set, and StartDoc returns 1. The second document probably overwrites the first, no paper comes out, and the caller gets no sign of either.

A failed start has the same cause. If the file cannot be opened, begin returns false and StartDoc returns SP_ERROR. The comment there says that StartDoc can be called again, which is true, but a second call without a file still aims at the unwritable path and probably fails as well.

The second leftover comes from Apply. It sets resolution, copies, collation and colour only while the printer is not active, because these belong to the whole job. That is right for a reset between pages, but nothing records that the values were skipped. Take a document begun with a dmPrintQuality of 300 and a ResetDC to 600 between its pages. The printer stays at 300 for the open job, still has 300 after EndDoc, and gives the next document for the queue 300 too. If that next document goes into a file, StartDoc calls Apply and the 600 takes effect. The same settings should not depend on the destination.

Both problems are state that one document leaves for the next, so I want one place that clears them up. The private Facts struct suits this, because it is defined in this source file and lives as long as the printer does. It gains the queue's name and two flags: bToFile for a printer that was turned to a file, and bHeldBack for job settings that Apply had to skip. The class declaration stays as it is, and Facts may call Apply and Caps because it is nested in CPrinterDC.

Going back to the queue takes more than an empty file name. For a PDF file Qt probably swaps its print engine, and when the name is cleared it probably picks the system's default printer. ReturnToQueue therefore clears the file name, names the queue again, and compares printerName with the name stored in CreateDC. I store the printer's own answer there instead of the text passed in, so both sides of the comparison come from the same source.

Settle calls ReturnToQueue, then Apply, and then refreshes the metrics of the context. Apply has to follow the return, because a changed engine cannot be trusted to keep the sheet, the margins or the CUPS options. When neither flag is set, Settle returns at once, so a plain document followed by another plain one touches the printer no more than it does now.

I considered doing all of this at the start of the next document, which would need one call instead of several. The drawback is that a caller may read the metrics between documents to lay out its pages, and they would then describe the file or the old resolution until StartDoc changed them. When EndDoc and AbortDoc call Settle before they attach the painter, the metrics already fit the next document on the queue. In the 300 and 600 example the printer has 600 as soon as EndDoc returns.

Creating a new QPrinter after each file document would also clear the file name. GetPrinter hands out the plain pointer, however, and a caller that keeps it across documents would be left with a dangling one. Turning the existing printer back avoids that risk, and it probably costs no more queries to the scheduler than a new object would.

The queue may disappear while a file is being written. In that case ReturnToQueue leaves bToFile set and reports failure. EndDoc still returns the result of its own document, because the file itself is complete. The next StartDoc without a file calls Settle again and prints normally if the queue has come back; otherwise it returns SP_ERROR, so the pages do not land on some other printer. A StartDoc with a file skips that check, since it does not need the queue.

In StartDoc the flag is set before the printer receives the file name, and a failed begin now calls Settle before SP_ERROR is returned. With an unwritable path first and a null lpszOutput second, the first call fails as it does today, while the second one begins on the queue. A caller that sets a file name itself through GetPrinter is not affected by the return, because bToFile is set only when StartDoc does the turning.

For the held-back settings, Apply itself records whether it found the printer active, since that is exactly where the values are skipped. An Apply on an idle printer clears the flag again, and this includes the one inside StartDoc for a file. The settings are already in m_work, so no second copy of them is needed, and the open job keeps its own values as before.

AbortDoc also runs when a context is deleted or destroyed with a document open. The printer, the facts and the painter still exist at that point, so Settle is safe there. It does cost a lookup of the queue and a fresh set of margins just before everything goes away, but only when the aborted document went into a file or was reset between pages. I accept that for a rare path instead of adding a special case for it. The print dialog and the application's printer setup create their contexts through CreateFromHandles, and that call keeps its form.

A test should print a document into a file, end it, and check that the printer's output file name is empty and that printerName equals its value after CreateDC. The same check belongs after AbortDoc and after a StartDoc whose path cannot be opened. Another test should reset from 300 to 600 between two pages, expect 300 until EndDoc, and expect 600 right after it as well as in the next document. A file document followed by a second file document should fill two separate files. The case of the missing queue needs a scheduler whose queue can be removed during the test, and whether the test setup allows that still has to be checked.

@@ -3,7 +3,10 @@
  * merged over the printer's defaults into m_work, Apply puts m_work onto the printer, and Caps
  * reads the metrics back, so Caps has to follow Apply. One painter serves the context: the base
  * class gets it with fresh metrics when the context is made, and again when a document starts or
- * ends. m_bDoc tells whether a document is open and gates the page and document calls.
+ * ends. m_bDoc tells whether a document is open and gates the page and document calls. Facts also
+ * keeps what a document leaves over: an output file takes the printer off its queue for that
+ * document alone, and the job settings of a ResetDC between pages wait until the document closes.
+ * Facts::Settle clears up both.
  */
 #include "platform/print/PrinterDC.h"
 #include "platform/print/private/CupsPrinter.h"
@@ -24,9 +27,53 @@
 // key list: a list of names and values, at this key.
 const QPrintEngine::PrintEnginePropertyKey kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+// What the scheduler told about the queue, and what one document can leave over for the next.
 struct CPrinterDC::Facts : cupsprint::PrinterFacts
 {
+    QString strQueue;                   // the queue as the printer itself names it
+    bool bToFile = false;               // StartDoc turned the printer to a file
+    bool bHeldBack = false;             // Apply met an open job and skipped the job's settings
+
+    void TurnToFile(QPrinter& printer, const QString& strFile);
+    bool ReturnToQueue(QPrinter& printer);
+    bool Settle(CPrinterDC& dc);
 };
+
+// The flag is set first, so the way back is known whatever becomes of the document.
+void CPrinterDC::Facts::TurnToFile(QPrinter& printer, const QString& strFile)
+{
+    bToFile = true;
+    printer.setOutputFileName(strFile);
+}
+
+// False when the queue cannot be found any more; bToFile then stays set, so a later call tries
+// again.
+bool CPrinterDC::Facts::ReturnToQueue(QPrinter& printer)
+{
+    if (!bToFile) return true;
+    // Without a file name the printer may settle on the system's default queue, so ours is named
+    // again and the answer is checked.
+    printer.setOutputFileName(QString());
+    printer.setPrinterName(strQueue);
+    if (printer.printerName() != strQueue) return false;
+    bToFile = false;
+    return true;
+}
+
+// Makes the printer ready for the next document. After a job at 300 dpi with a reset to 600
+// between its pages, the printer stands at 600 from here on. False when the printer is not back
+// on its queue. Call it only while the painter is not active.
+bool CPrinterDC::Facts::Settle(CPrinterDC& dc)
+{
+    if (!bToFile && !bHeldBack) return true;
+    const bool bOnQueue = ReturnToQueue(*dc.m_pPrinter);
+    // The way back can change the print engine, so the sheet, margins and options are set again.
+    // This also brings in the settings held back, and clears bHeldBack.
+    dc.Apply();
+    dc.Impl()->caps = dc.Caps();
+    dc.Impl()->ClipChanged();
+    return bOnQueue;
+}
 
 // Defined here, like the destructor, because the members own types the header only declares.
 CPrinterDC::CPrinterDC() = default;
@@ -52,6 +99,9 @@
     m_strDevice = pszDevice;
     m_pPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
     m_pPrinter->setPrinterName(QString::fromUtf8(name.c_str()));
+    // Read back and not taken from name, because ReturnToQueue compares it with the printer's
+    // answer.
+    m_pFacts->strQueue = m_pPrinter->printerName();
     m_pPainter = std::make_unique<QPainter>();
     m_work.assign(sizeof(DEVMODE) + DEVMODE_OPTION_BYTES, 0);
     DEVMODE* pWork = reinterpret_cast<DEVMODE*>(m_work.data());
@@ -129,13 +179,21 @@
 int CPrinterDC::StartDoc(const DOCINFO* pDocInfo)
 {
     if (!m_pPrinter || m_bDoc) return SP_ERROR;
+    const bool bToFile = pDocInfo && pDocInfo->lpszOutput && *pDocInfo->lpszOutput;
+    // The end of the last document has settled this already, unless the queue was gone then. It is
+    // looked for once more, and a document meant for it is not printed anywhere else.
+    if (!bToFile && !m_pFacts->Settle(*this)) return SP_ERROR;
     m_pPrinter->setDocName(QString::fromUtf8(NameToNative(CString(pDocInfo && pDocInfo->lpszDocName ? pDocInfo->lpszDocName : "")).c_str()));
-    if (pDocInfo && pDocInfo->lpszOutput && *pDocInfo->lpszOutput) {
-        m_pPrinter->setOutputFileName(QString::fromUtf8(NameToNative(CString(pDocInfo->lpszOutput)).c_str()));
+    if (bToFile) {
+        m_pFacts->TurnToFile(*m_pPrinter, QString::fromUtf8(NameToNative(CString(pDocInfo->lpszOutput)).c_str()));
         Apply();                        // a new output keeps the sheet, margins and resolution
     }
-    // m_bDoc is still false if this fails, so StartDoc can be called again.
-    if (!m_pPainter->begin(m_pPrinter.get())) return SP_ERROR;
+    // m_bDoc is still false if this fails, so StartDoc can be called again. A file that could not
+    // be opened is let go, so the next document does not run into it.
+    if (!m_pPainter->begin(m_pPrinter.get())) {
+        m_pFacts->Settle(*this);
+        return SP_ERROR;
+    }
     m_bDoc = true;
     m_nPages = 0;
     AttachPainter(m_pPainter.get(), Caps());
@@ -169,6 +227,8 @@
     // Cleared before the painter ends, so the document counts as closed even when end() fails.
     m_bDoc = false;
     bool bOk = m_pPainter->end();
+    // The result returned is this document's own; a queue that is gone fails the next StartDoc.
+    m_pFacts->Settle(*this);
     AttachPainter(m_pPainter.get(), Caps());
     return bOk ? 1 : SP_ERROR;
 }
@@ -181,6 +241,8 @@
     // print.
     m_pPrinter->abort();
     if (m_pPainter->isActive()) m_pPainter->end();
+    // An aborted document gives up its file and lets held-back settings in, as a finished one does.
+    m_pFacts->Settle(*this);
     AttachPainter(m_pPainter.get(), Caps());
     return 1;
 }
@@ -225,7 +287,9 @@
                                    QPageLayout::Point);
     }
     // The resolution, copies and colour belong to the whole job: a reset between pages keeps them.
-    if (m_pPrinter->printerState() != QPrinter::Active) {
+    // The flag tells Settle that the new ones still have to be set once the job is over.
+    m_pFacts->bHeldBack = m_pPrinter->printerState() == QPrinter::Active;
+    if (!m_pFacts->bHeldBack) {
         // A quality of 600 is taken as 600 dpi; zero or a negative value falls back to the
         // printer's own resolution. Likewise a copy count below 1 becomes 1.
         m_pPrinter->setResolution(p->dmPrintQuality > 0 ? p->dmPrintQuality : m_pFacts->nDpiX);
